The swarm tests that demand bit-for-bit reproducibility check just part of each particle's state. After a reset, nothing compares the rotation or the last noise sample. The comparison of instruction sets ignores the spin velocity and the recorded neighbour, and it runs without any scene colliders. A drift in those places would pass unnoticed.

Have these tests compare the complete particle state and say which fields differ when they fail. The instruction-set comparison should also cover a swarm that collides with scene colliders, and should show that the colliders really affect it.

The system promises exact results in two respects: a reset of the same points gives the same state bit for bit, and the simulation gives the same bits on every code path. The tests that hold it to this use `std::memcmp` on hand-picked fields, and each test has picked a different set. What a test leaves out is therefore an accident of how it was written and not a decision about what matters.

The reset test shows this well. Its first loop compares `posvel`, `rotvel`, `fluxOffset` and `invmass`, and then checks `nextNoiseCounter` against `i % 6`. Its second loop, which runs after the swarm has been stepped and reset again, compares `posvel`, `pos` and `rotvel`. Neither loop looks at `rot`, `lastNoise` or `nearestId`, and those are the fields in which something could most easily survive a reset, because stepping the swarm writes them.

The frame-by-frame test against the sequential reference compares `pos`, `posvel`, `rot`, `rotvel` and `nearestId`. It misses `lastNoise` and the noise counter. An error in the counter would surface only later, once a sample had been taken in the wrong frame, so the frame number in the failure message would point to the symptom and not to the cause.

The comparison of code paths checks `pos`, `posvel`, `rot` and `lastNoise` after 30 frames, along with the texture data. Suppose particle 12 ends with `nearestId` 11 on the baseline path and 22 on the AVX2 path, and the spacing push has not yet turned that into a different velocity. The present checks all pass. With a comparison of the complete state, the same run fails, and the message names `nearestId`, the path, the scene and particle 12.

I could add the missing `memcmp` lines to each loop, but that would make four lists of nine fields, and they could drift apart again. One function that takes two `SimPoint` values and covers all nine fields keeps the tests in agreement. If the struct gains a field, there is one table to extend.

Comparing the whole struct with a single `memcmp` would be shorter, and with the current members it would probably work, since they are all floats and ints. It would also compare any padding that appeared later, and a failure would say only that something differs. Going field by field avoids both problems. Returning a `testing::AssertionResult` lets the function list the differing fields, and it still works inside `EXPECT_TRUE`, inside `ASSERT_TRUE` and as a plain condition.

The comparison has to stay on raw bits and not on `==`. The engine's vector equality is tolerant, and even `exactEquals` treats 0 and -0 as equal. The current checks would tell those two apart, so switching to value equality would loosen them. Every field that a test compares today is still compared with the same strictness.

The two strengths of assertion should also stay as they are. The sequential comparison uses `ASSERT_EQ` because every frame after the first difference differs as a consequence, so it becomes `ASSERT_TRUE` with the same frame and particle in the message. The reset and code-path loops use `EXPECT_EQ` and become `EXPECT_TRUE`. The check that the counters start at `i % 6` stays too, because it pins the actual values, whereas the new function only says that two states agree.

The second gap is the scene used for the code paths. It has noise, drag, spacing and a vortex, but no colliders. Collisions matter here because a block is first stepped as SIMD code, and the particles that interact then take their turn one by one. Going back and forth between these two forms is a likely place for a path to go wrong. I therefore give the `run` lambda a flag that adds rocks and leave the existing scene unchanged when the flag is false.

The rocks need to be within reach from the start. The grid has ten columns 0.03 apart, so x runs from 0 to 0.27. A `SphereCollider` has a default radius of 0.5, so a rock centred at x = -0.6 has its surface at -0.1, and one at 0.87 has its surface at 0.37. Both are 0.1 from the nearest column at mid-height, well inside a `CollisionRadius` of 0.3, and no particle starts inside either rock.

The layer takes some thought because layer names are global. A query mask works on layer numbers, and a new node is on layer 0, so a mask of `1 << 0` selects the rocks without defining a name. The test then has no global layer table to clean up. The instruction set is still the one global it changes.

A rock that touched nothing would make the second scene a silent copy of the first. I therefore compare the two baseline runs with each other and require at least one particle to differ. Both use the same grid and the same settings apart from the collisions, so any difference comes from the rocks. The same function serves here, this time with a difference as the wanted result.

Each extra path now runs two scenes, and each is compared with the baseline run of the same scene. Both baselines have to be computed while the `sse2` path is selected, before the loop moves on to another one. The texture data is compared for both scenes as well, so the poses written after collisions are covered. The `compared` counter still counts paths and not scenes, because its job is to tell whether the CPU had anything beyond the baseline.

The new checks rest on documented promises: a reset restores the same state, blocks give the result of stepping each particle in turn, and the paths agree bit for bit. If one of the newly covered fields were to fail, I would treat it as a defect in the system and not as a reason to shorten the table. The cost is one more 30-frame run of 200 particles for the baseline and for each additional path, which should be small.

@@ -77,6 +77,32 @@
   std::vector<Vec3> out;
   for (int i = 0; i < n; ++i) out.push_back({spacing * (i % 10), spacing * ((i / 10) % 10), spacing * (i / 100)});
   return out;
+}
+
+// Whether two particle states agree in every field, down to the raw bits. A failure names the
+// fields that differ, which tells a drifting spin from a wrong neighbour or a late noise sample.
+testing::AssertionResult sameBits(const SimPoint& x, const SimPoint& y) {
+  const struct {
+    const char* name;
+    const void* left;
+    const void* right;
+    std::size_t size;
+  } fields[] = {
+      {"pos", &x.pos, &y.pos, sizeof(x.pos)},
+      {"posvel", &x.posvel, &y.posvel, sizeof(x.posvel)},
+      {"rot", &x.rot, &y.rot, sizeof(x.rot)},
+      {"rotvel", &x.rotvel, &y.rotvel, sizeof(x.rotvel)},
+      {"fluxOffset", &x.fluxOffset, &y.fluxOffset, sizeof(x.fluxOffset)},
+      {"invmass", &x.invmass, &y.invmass, sizeof(x.invmass)},
+      {"lastNoise", &x.lastNoise, &y.lastNoise, sizeof(x.lastNoise)},
+      {"nextNoiseCounter", &x.nextNoiseCounter, &y.nextNoiseCounter, sizeof(x.nextNoiseCounter)},
+      {"nearestId", &x.nearestId, &y.nearestId, sizeof(x.nearestId)},
+  };
+  std::string differing;
+  for (const auto& f : fields)
+    if (std::memcmp(f.left, f.right, f.size) != 0) differing += std::string(" ") + f.name;
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 // ---- generator
@@ -119,11 +145,9 @@
   for (std::size_t i = 0; i < 50; ++i) {
     const SimPoint& x = initial[i];
     const SimPoint& y = b.p(i);
-    // Same draws in the same order: velocities, spins, flux offsets, masses.
-    EXPECT_EQ(std::memcmp(&x.posvel, &y.posvel, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&x.rotvel, &y.rotvel, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&x.fluxOffset, &y.fluxOffset, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&x.invmass, &y.invmass, sizeof(float)), 0);
+    // Same draws in the same order (velocities, spins, flux offsets, masses), and the same start
+    // values in the fields that are not drawn.
+    EXPECT_TRUE(sameBits(x, y)) << "particle " << i;
     // The counters start at 0 to 5 in turn, which spreads the particles evenly over six groups.
     EXPECT_EQ(x.nextNoiseCounter, static_cast<int>(i % 6));
   }
@@ -134,10 +158,9 @@
   // reset also rewinds the generator and carries nothing over.
   a.ps->Init();
   for (std::size_t i = 0; i < 50; ++i) {
-    const SimPoint again = a.p(i);
-    EXPECT_EQ(std::memcmp(&initial[i].posvel, &again.posvel, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&initial[i].pos, &again.pos, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&initial[i].rotvel, &again.rotvel, sizeof(Vec3)), 0);
+    // The last noise sample and the neighbour are written by the frames, so they are the ones that
+    // a careless reset would leave behind.
+    EXPECT_TRUE(sameBits(initial[i], a.p(i))) << "particle " << i;
   }
 }
 
@@ -462,18 +485,15 @@
       const SimPoint a = s.p(k);
       const SimPoint& b = ref[k];
       // Stops at the first difference, because every frame after it would differ as a consequence.
-      ASSERT_EQ(std::memcmp(&a.pos, &b.pos, sizeof(Vec3)), 0) << "frame " << frame << " particle " << k;
-      ASSERT_EQ(std::memcmp(&a.posvel, &b.posvel, sizeof(Vec3)), 0) << "frame " << frame << " particle " << k;
-      ASSERT_EQ(std::memcmp(&a.rot, &b.rot, sizeof(engine::Quat)), 0) << "frame " << frame << " particle " << k;
-      ASSERT_EQ(std::memcmp(&a.rotvel, &b.rotvel, sizeof(Vec3)), 0) << "frame " << frame << " particle " << k;
-      ASSERT_EQ(a.nearestId, b.nearestId) << "frame " << frame << " particle " << k;
+      ASSERT_TRUE(sameBits(a, b)) << "frame " << frame << " particle " << k;
     }
   }
 }
 
 TEST(MeshParticleSimulation, EveryCodePathGivesTheSameBits) {
-  // The CPU's best path against the others it has: a noisy, spinning, pushing swarm with a vortex.
-  auto run = [] {
+  // The CPU's best path against the others it has: a noisy, spinning, pushing swarm with a vortex,
+  // once in the open and once between two rocks that it collides with.
+  auto run = [](bool rocks) {
     Swarm s(grid(200, 0.03f), false);
     auto& g = s.ps->SimulationParams;
     g.RandomFlux = 2.0f;
@@ -483,6 +503,19 @@
     g.ParticleColAdjustVel = 3.0f;
     g.VortexEnabled = true;
     g.VortexCenter = s.w.node("centre");
+    if (rocks) {
+      // New nodes are on layer 0, so no layer has to be named for the mask.
+      g.Collision = 1 << 0;
+      g.CollisionRadius = 0.3f;
+      g.CollisionAdjustVel = 20.0f;
+      // The swarm spans x = 0 to 0.27. With a radius of 0.5 the rocks end at -0.1 and 0.37, which
+      // leaves a gap of 0.1 on either side.
+      for (float x : {-0.6f, 0.87f}) {
+        Node* rock = s.w.node("rock");
+        rock->setLocalPosition({x, 0.135f, 0});
+        rock->addComponent<engine::SphereCollider>();
+      }
+    }
     s.w.step(30);
     // Copies are returned, since the swarm itself is gone when the lambda ends.
     return std::make_pair(s.ps->particles(), s.ps->_transformData);
@@ -491,26 +524,32 @@
   // it.
   const std::string best = mesh_particle_kernels::isaName();
   ASSERT_TRUE(mesh_particle_kernels::selectIsa("sse2"));
-  const auto base = run();
+  const auto plain = run(false);
+  const auto rocky = run(true);
+  // If no particle differed here, the rocks would be out of reach and the second scene would only
+  // repeat the first.
+  int pushed = 0;
+  for (std::size_t k = 0; k < plain.first.size(); ++k)
+    if (!sameBits(plain.first[k], rocky.first[k])) ++pushed;
+  EXPECT_GT(pushed, 0) << "the rocks must push the swarm";
   int compared = 0;
   for (const char* isa : {"avx2", "avx512"}) {
     // Selecting a path the CPU does not have returns false, and that path is then left out of the
     // comparison.
     if (!mesh_particle_kernels::selectIsa(isa)) continue;
-    const auto other = run();
     ++compared;
-    ASSERT_EQ(other.first.size(), base.first.size());
-    for (std::size_t k = 0; k < base.first.size(); ++k) {
-      const SimPoint& a = base.first[k];
-      const SimPoint& b = other.first[k];
-      EXPECT_EQ(std::memcmp(&a.pos, &b.pos, sizeof(Vec3)), 0) << isa << " particle " << k;
-      EXPECT_EQ(std::memcmp(&a.posvel, &b.posvel, sizeof(Vec3)), 0) << isa << " particle " << k;
-      EXPECT_EQ(std::memcmp(&a.rot, &b.rot, sizeof(engine::Quat)), 0) << isa << " particle " << k;
-      EXPECT_EQ(std::memcmp(&a.lastNoise, &b.lastNoise, sizeof(Vec3)), 0) << isa << " particle " << k;
-    }
-    // The poses written for the texture are compared as well, so the step that fills the buffer is
-    // covered along with the simulation.
-    EXPECT_EQ(std::memcmp(base.second.data(), other.second.data(), base.second.size() * sizeof(Color)), 0) << isa;
+    for (const bool rocks : {false, true}) {
+      const char* scene = rocks ? " with rocks" : " without rocks";
+      const auto& base = rocks ? rocky : plain;
+      const auto other = run(rocks);
+      ASSERT_EQ(other.first.size(), base.first.size());
+      for (std::size_t k = 0; k < base.first.size(); ++k)
+        EXPECT_TRUE(sameBits(base.first[k], other.first[k])) << isa << scene << " particle " << k;
+      // The poses written for the texture are compared as well, so the step that fills the buffer
+      // is covered along with the simulation.
+      EXPECT_EQ(std::memcmp(base.second.data(), other.second.data(), base.second.size() * sizeof(Color)), 0)
+          << isa << scene;
+    }
   }
   EXPECT_TRUE(mesh_particle_kernels::selectIsa(best.c_str()));
   EXPECT_FALSE(mesh_particle_kernels::selectIsa("neon"));
